PlaybackScenario::fromBytes picks everything after the opening key press without regard to what is playing at that moment. Block sizes fall on a step start or a note end only by luck, releases often name a key nobody holds, and step toggles mostly hit cells that are not about to play. Those block edges are where the two sequencers are most likely to disagree. Later blocks should regularly end at, or one sample either side of, such a moment, and messages and step toggles should often concern the held key and the upcoming step. Existing inputs may yield different scenarios.

fromBytes builds each block from bytes alone. chooseBlockSize receives nothing but choices, chooseMessage likewise, and editLayers sees the layers but not where playback stands in them. Once the first block has pressed key 60, no chooser knows which key is held or how far into a step a layer has got. The scenarios are varied, but their variety is spread evenly over cases of very uneven interest.

The interesting cases sit at block edges. Sequencer plays event by event within a block and carries its counters over to the next one, so a step that starts on the first sample of a block, or a note that ends on the last sample of one, is where an off-by-one error would show against a per-sample rule. Today such an edge needs a lucky size. Some sizes may happen to equal a step length, but as soon as one block of another size has been played, the next edge lies at a distance that no chooser computes.

Take one audible layer with a step length of 100 samples, no swing and a gate of 0.5, and suppose the first block is 64 samples long. The next step starts 36 samples later. Under the present lines, chooseBlockSize does not know that number, and its uniform draw from 0 to 1500 gives 36 about once in 1501 tries. With an aimed choice, the distance is computed as 100 minus 64, and the block gets 35, 36 or 37 samples. If the aim is at a note end instead, the note of this step ended at sample 50, so the target is the next step's note at 36 plus 50, and the block gets 85, 86 or 87 samples.

To compute such distances, fromBytes needs a small running picture of playback. I keep one FollowedLayer per layer, holding a step index and the samples already spent in that step, and a FollowedPlayback that adds the held key. The lengths come from Sequencer::getStepLength and Sequencer::getNoteCountdown, which are public and static, so the picture uses the same length arithmetic as playback and I do not have to restate swing or gate rules here.

The obvious alternative is to run a real Sequencer alongside and read its play states. I decide against it for two reasons. Random moves draw from self-seeded generators unless a source is supplied, so the same bytes could give different scenarios unless I also wrote a draw source here. A scenario would also depend on the full behaviour of the code it is meant to test, and a bug there would alter the input that is supposed to expose it. A plain estimate has neither problem.

It is an estimate, and the comments should say so. FollowedLayer walks the steps forwards whatever the direction is, which matters only to the length of a swung step and to which cell comes next. After a tempo change the samples already counted stay as they are, and playback may treat a step that has suddenly become too short differently. None of this can make an invalid scenario. A wrong guess only yields a block that misses its target, which is what nearly every block does today.

The choice of one sample either side covers another uncertainty. Whether a note-off belongs to the last sample of its countdown or to the sample after it is a detail I do not want to encode. With an offset of -1, 0 or 1, both readings are reached, and so are the neighbouring sizes at which an error would appear on the other side. A distance of 0 with an offset of -1 would be negative, so the result is held at 0, and empty blocks are already legitimate.

Only audible layers are worth aiming at, because a layer that is not audible starts nothing. The aimed chooser draws a first index and takes the first audible layer from there, wrapping round. When no layer is audible it falls back to chooseBlockSize. For the same reason FollowedPlayback::play moves only the audible layers on, and only while a key is held, which matches the rule that Sequencer documents for its counters.

The order inside the loop has to change. At present the size is chosen first and the messages afterwards, because a message position depends on numSamples. A press restarts every layer, however, so a size aimed before the messages are known would be wrong for any block that presses a key. I therefore choose the messages first, apply them to a copy of the picture called expected, choose the size from that copy, and only then give each message its position. The first block benefits too, since its own press of key 60 puts all the layers at step 0.

Positions can reorder two messages relative to the order in which they were chosen. For that reason the lasting picture is not simply replaced by expected. It takes the messages again from block.incoming, which holds them by position, and then plays the block's samples. If the order differs, the size may have been aimed while no key is really held, but the picture carried to the next block follows the real order. A block with resetFirst sets the picture back to its idle start before anything else is chosen.

Messages gain from the same knowledge. The key comes from six listed keys with a chance of 220 in 256, so when one of those is held a key message names it roughly one time in seven. With a direct choice of the held key at 96 in 256 first, that rises to nearly one in two. Other keys still occur, which keeps releases of a key that is not held in play. Because expected follows each message as it is chosen, the second message of a block can release what the first one pressed.

Among the edits, the one that flips a single cell draws from all 32 cells, so in a short pattern most flips are never heard. Half of these flips should go to the cell that starts next. That is the current step when none of it has been played yet, and otherwise the one after it, or cell 0 when the pattern has been shortened past it. The index stays within the 32 cells, because getPlayableSteps never exceeds 32.

The bounds on work must hold. The size still goes through the same minimum of getQuickBlockSizeLimit and the samples left, so an aimed distance in the millions is simply cut, and the picture remembers how far the block got, so a later aim can still arrive. Following the steps costs little: getStepLength is at least 1, so each turn of the loop consumes at least one of the samples played, and a scenario has at most maxTotalSamples of them.

The extra draws shift the meaning of the bytes, so a stored fuzzing input will play a different scenario than before. The same bytes still always make the same scenario, since everything added is computed from choices and the blocks themselves. Empty input also keeps its shape: every draw is 0, no aim is taken, and one block with the press of key 60 comes out. A test could pin down that repeated calls agree, that the sample total stays within its bound, and that over many random inputs some blocks do end exactly on a step start.

@@ -5,7 +5,8 @@
  * ordinary values with ones far outside the editor's ranges, so both sequencers meet them. These
  * include zero, negatives, int extremes, NaN, infinities and floats built from raw bits. Between
  * blocks the bytes may reset playback, change the tempo or edit the layers, and every block after
- * the first may carry a few MIDI messages.
+ * the first may carry a few MIDI messages. A FollowedPlayback estimates meanwhile which key is held
+ * and where each layer stands, so that block ends, messages and edits can be aimed at what is playing.
  */
 #include "PlaybackScenario.h"
 
@@ -25,6 +26,100 @@
 
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    /** Roughly where one layer's playback stands: the step it is on and how far into it.
+
+        The steps are walked forwards whatever the layer's direction, so a swung step's length and
+        the cell that comes next can be guessed wrongly. A wrong guess only makes an aim miss; the
+        scenario is as valid as any other.
+    */
+    struct FollowedLayer
+    {
+        int step = 0;
+        int64_t samplesIntoStep = 0;
+
+        int getNextStep (const Layer& layer) const
+        {
+            return step + 1 < layer.getPlayableSteps() ? step + 1 : 0;
+        }
+
+        /** The step that starts next: the current one while none of it has been played. */
+        int getUpcomingStep (const Layer& layer) const
+        {
+            return samplesIntoStep == 0 && step < layer.getPlayableSteps() ? step : getNextStep (layer);
+        }
+
+        /** Samples until the current step is over: 0 when an edit or a new tempo made it shorter
+            than what has been played of it.
+        */
+        int64_t getSamplesToStepEnd (const Layer& layer, double samplesPerBeat) const
+        {
+            const auto stepLength = Sequencer::getStepLength (layer, step, samplesPerBeat);
+            return juce::jmax ((int64_t) 0, stepLength - samplesIntoStep);
+        }
+
+        /** Samples until the current step's note ends or, once it has, the next step's note. */
+        int64_t getSamplesToNoteEnd (const Layer& layer, double samplesPerBeat) const
+        {
+            const auto stepLength = Sequencer::getStepLength (layer, step, samplesPerBeat);
+            const auto noteLength = (int64_t) Sequencer::getNoteCountdown (stepLength, layer.gateLength);
+
+            if (noteLength > samplesIntoStep)
+                return noteLength - samplesIntoStep;
+
+            const auto nextLength = Sequencer::getStepLength (layer, getNextStep (layer), samplesPerBeat);
+            return getSamplesToStepEnd (layer, samplesPerBeat)
+                   + Sequencer::getNoteCountdown (nextLength, layer.gateLength);
+        }
+
+        void play (const Layer& layer, int numSamples, double samplesPerBeat)
+        {
+            samplesIntoStep += numSamples;
+            auto stepLength = Sequencer::getStepLength (layer, step, samplesPerBeat);
+
+            // A step is at least one sample long, so every turn uses up some of the samples.
+            while (samplesIntoStep >= stepLength)
+            {
+                samplesIntoStep -= stepLength;
+                step = getNextStep (layer);
+                stepLength = Sequencer::getStepLength (layer, step, samplesPerBeat);
+            }
+        }
+    };
+
+    /** The held key and the three layers' positions, followed from block to block. */
+    struct FollowedPlayback
+    {
+        int heldKey = -1;
+        std::array<FollowedLayer, 3> layers;
+
+        /** A press holds its key and restarts every layer; a release counts for the held key only. */
+        void takeMessage (const juce::MidiMessage& message)
+        {
+            if (message.isNoteOn())
+            {
+                heldKey = message.getNoteNumber();
+                layers = {};
+            }
+            else if (message.isNoteOff() && message.getNoteNumber() == heldKey)
+            {
+                heldKey = -1;
+            }
+        }
+
+        /** Moves the audible layers on, as long as a key is held. */
+        void play (const LayerArray& settings, int numSamples, double samplesPerBeat)
+        {
+            if (heldKey < 0)
+                return;
+
+            const auto anySoloed = isAnyLayerSoloed (settings);
+
+            for (size_t i = 0; i < layers.size(); ++i)
+                if (settings[i].isAudible (anySoloed))
+                    layers[i].play (settings[i], numSamples, samplesPerBeat);
+        }
+    };
 
     // Mostly short steps, so that a few thousand samples hold many step starts, ends and
     // note-offs; sometimes a realistic tempo, sometimes one no host should send.
@@ -141,11 +236,18 @@
         chooseCells (choices, layer);
     }
 
+    /** Half the time the cell about to start, otherwise any of the 32. */
+    size_t chooseCellIndex (ByteChoices& choices, const Layer& layer, const FollowedLayer& followed)
+    {
+        return (size_t) (choices.nextBool() ? followed.getUpcomingStep (layer) : choices.nextInt (0, 31));
+    }
+
     /** One setting of one layer, as an edit between two blocks would make it. */
-    void editLayers (ByteChoices& choices, LayerArray& layers)
+    void editLayers (ByteChoices& choices, LayerArray& layers, const FollowedPlayback& playback)
     {
         // One of the three layers, chosen afresh for each edit.
-        auto& layer = layers[(size_t) choices.nextInt (0, 2)];
+        const auto index = (size_t) choices.nextInt (0, 2);
+        auto& layer = layers[index];
 
         // Twelve outcomes: the first eleven change one setting or all the cells, and the last
         // re-chooses the whole layer.
@@ -160,8 +262,8 @@
             case 6:  layer.gateLength = chooseGate (choices); break;
             case 7:  layer.direction = chooseDirection (choices); break;
             case 8:  layer.octaveRange = chooseOctaveRange (choices); break;
-            // Flips whether one of steps 0 to 31 is on.
-            case 9:  layer.steps[(size_t) choices.nextInt (0, 31)].act ^= true; break;
+            // Flips whether one of steps 0 to 31 is on, often the one about to start.
+            case 9:  layer.steps[chooseCellIndex (choices, layer, playback.layers[index])].act ^= true; break;
             case 10: chooseCells (choices, layer); break;
             default: chooseLayer (choices, layer); break;
         }
@@ -175,16 +277,52 @@
         return choices.nextBool (64) ? choices.nextInt (0, 1500) : choices.pick (sizes);
     }
 
-    /** A key message most of the time, on a few keys so that releases meet the key held;
-        now and then something a sequencer must ignore.
+    /** A size that ends the block where an audible layer starts a step or ends a note, or one
+        sample to either side of it; an ordinary size when no layer is audible.
     */
-    juce::MidiMessage chooseMessage (ByteChoices& choices)
+    int64_t chooseAimedBlockSize (ByteChoices& choices, const FollowedPlayback& playback,
+                                  const LayerArray& layers, double samplesPerBeat)
+    {
+        const auto anySoloed = isAnyLayerSoloed (layers);
+        const auto first = (size_t) choices.nextInt (0, 2);
+
+        // The first audible layer from the chosen one on, wrapping round.
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            const auto index = (first + i) % layers.size();
+            const auto& layer = layers[index];
+
+            if (! layer.isAudible (anySoloed))
+                continue;
+
+            const auto& followed = playback.layers[index];
+            const auto distance = choices.nextBool() ? followed.getSamplesToNoteEnd (layer, samplesPerBeat)
+                                                     : followed.getSamplesToStepEnd (layer, samplesPerBeat);
+            return juce::jmax ((int64_t) 0, distance + choices.nextInt (-1, 1));
+        }
+
+        return chooseBlockSize (choices);
+    }
+
+    /** Often the held key itself, otherwise mostly one of a few keys. */
+    int chooseKey (ByteChoices& choices, int heldKey)
     {
         static constexpr int keys[] = { 36, 48, 60, 64, 67, 72 };
-        // Mostly channel 1 and the few listed keys, so that a release often matches the key being
-        // held.
+
+        if (heldKey >= 0 && choices.nextBool (96))
+            return heldKey;
+
+        return choices.nextBool (220) ? choices.pick (keys) : choices.nextInt (0, 127);
+    }
+
+    /** A key message most of the time, often on the held key (-1 for none); now and then
+        something a sequencer must ignore.
+    */
+    juce::MidiMessage chooseMessage (ByteChoices& choices, int heldKey)
+    {
+        // Mostly channel 1.
         const auto channel = choices.nextBool (200) ? 1 : choices.nextInt (1, 16);
-        const auto key = choices.nextBool (220) ? choices.pick (keys) : choices.nextInt (0, 127);
+        const auto key = chooseKey (choices, heldKey);
 
         switch (choices.nextInt (0, 9))
         {
@@ -219,6 +357,7 @@
     // The loop below ends at maxBlocks, at maxTotalSamples or when the bytes are used up. An empty
     // input still yields one block, because the first block does not wait on the bytes.
     int64_t totalSamples = 0;
+    FollowedPlayback playback;
 
     // The first block always presses a key; the rest of the bytes decide the rest.
     while ((int) scenario.blocks.size() < maxBlocks && totalSamples < maxTotalSamples
@@ -229,46 +368,68 @@
         // A reset is never chosen for the first block, which already starts from a fresh state.
         block.resetFirst = ! isFirst && choices.nextBool (6);
 
+        if (block.resetFirst)
+            playback = {};
+
         if (choices.nextBool (24))
             samplesPerBeat = chooseSamplesPerBeat (choices);
 
         // The first block plays the layers as first chosen; each later block may bring up to four
         // edits.
         for (int edits = 0; ! isFirst && edits < 4 && choices.nextBool (64); ++edits)
-            editLayers (choices, layers);
+            editLayers (choices, layers, playback);
 
         block.samplesPerBeat = samplesPerBeat;
         // The block keeps its own copy of the layers, so edits made for later blocks leave it as
         // it was.
         block.layers = layers;
+        // The messages are chosen before the size, so that a block can be aimed at the steps of a
+        // key it presses itself. Their positions may still reorder them; then the aim may miss.
+        std::vector<juce::MidiMessage> messages;
+        auto expected = playback;
+
+        auto addMessage = [&] (const juce::MidiMessage& message)
+        {
+            expected.takeMessage (message);
+            messages.push_back (message);
+        };
+
+        if (isFirst)
+        {
+            // Key 60 at velocity 100 on channel 1, so every scenario starts with a key held.
+            addMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        }
+        else
+        {
+            // Later blocks sometimes carry one to three messages and otherwise none.
+            const auto numMessages = choices.nextBool (96) ? choices.nextInt (1, 3) : 0;
+
+            for (int i = 0; i < numMessages; ++i)
+                addMessage (chooseMessage (choices, expected.heldKey));
+        }
+
+        // Without a held key no step starts, so there is nothing to aim at.
+        const auto isAimed = expected.heldKey >= 0 && choices.nextBool (96);
+        const auto chosenSize = isAimed ? chooseAimedBlockSize (choices, expected, layers, samplesPerBeat)
+                                        : (int64_t) chooseBlockSize (choices);
+
         // Takes the smallest of the chosen size, the quick limit and the samples left: 4096 chosen
         // with a limit of 640 and 23800 samples already used gives 200.
-        block.numSamples = (int) juce::jmin ((int64_t) chooseBlockSize (choices),
+        block.numSamples = (int) juce::jmin (chosenSize,
                                              (int64_t) getQuickBlockSizeLimit (layers, samplesPerBeat),
                                              maxTotalSamples - totalSamples);
 
-        // A message may sit anywhere in its block: playback takes them all first.
-        auto addMessage = [&] (const juce::MidiMessage& message)
-        {
-            // The position lies in 0 to numSamples - 1; jmax keeps the upper bound at 0 for an
-            // empty block, so its messages land at 0.
+        // A message may sit anywhere in its block: playback takes them all first. The position lies
+        // in 0 to numSamples - 1; jmax keeps the upper bound at 0 for an empty block, so its
+        // messages land at 0.
+        for (const auto& message : messages)
             block.incoming.addEvent (message, choices.nextInt (0, juce::jmax (0, block.numSamples - 1)));
-        };
-
-        if (isFirst)
-        {
-            // Key 60 at velocity 100 on channel 1, so every scenario starts with a key held.
-            addMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-        }
-        else
-        {
-            // Later blocks sometimes carry one to three messages and otherwise none.
-            const auto numMessages = choices.nextBool (96) ? choices.nextInt (1, 3) : 0;
-
-            for (int i = 0; i < numMessages; ++i)
-                addMessage (chooseMessage (choices));
-        }
-
+
+        // Followed in the order of their positions, which is the order playback takes them in.
+        for (const auto metadata : block.incoming)
+            playback.takeMessage (metadata.getMessage());
+
+        playback.play (layers, block.numSamples, samplesPerBeat);
         totalSamples += block.numSamples;
         scenario.blocks.push_back (std::move (block));
     }
